In a table without a shared store, a nonce that has outlived VANTOREL_NONCE_LIFETIME stays until the next cleanup call, however many new nonces are issued meanwhile. The table's size between cleanups therefore depends on how often someone calls cleanup. Issuing a nonce should also clear out a small, fixed number of expired ones, least recently used first, at a cost that does not grow with the length of the list. Nonces still within their lifetime must stay, and cleanup must still drop every expired one. An expired nonce may therefore become unknown before cleanup runs. Tables with a shared store keep their behaviour.

Without a shared store, generating a nonce ends in `record`, which puts a new entry at the front of the list. Nothing on that path looks at what the table already holds. The age test stands in the cleanup loop, so an expired entry waits there until somebody calls cleanup or removes that nonce by name. The server does call cleanup from its running code, but the table has no say in how often. I want the issuing path to do a small share of that work itself.

The simplest idea is to call the full cleanup from `vantorel_nonce_table_generate`. That is correct, but it walks the entire list for each nonce issued, and the walk gets longer exactly when many nonces are being issued. I prefer a fixed amount of work per call: look at the entry most likely to be expired, drop it if it is, and stop at the first one that is still good.

For that I need to know where the oldest entry is, and the present list does not tell me. `record` adds at the front, so the order is that of creation. A successful check only writes `accessed` and leaves the link where it is, which is why the cleanup comment says that an old entry may sit anywhere. The tail is the entry created first, not the one unused for longest. A single client that keeps using an early nonce would hold the tail and hide all the expired entries in front of it.

So renewal has to move the entry as well. `entry_renew` sets `accessed` to the cached time, unlinks the entry from the list and adds it again at the front. Both list operations are constant-time pointer changes, so a check costs practically what it costs today. The tree is not involved, because neither the key nor the entry's address changes. Since new entries also go to the front with the current time, the list runs from the latest use to the earliest as long as the cached clock does not go backwards, which is what its header promises.

With that order, `drop_some_expired` only needs the tail. It takes `nonces->list.prev`, tests it, removes it if it is expired, and repeats up to `expired_per_nonce` times. An empty list ends the loop before `entry_of` is applied, which matters because the `prev` of an empty head is the head itself and not an entry. The removal goes through `entry_remove`, as in cleanup, so the tree and the list keep changing together.

I set the limit to 2. Each successful generation adds one entry, so dropping at most one would only hold a backlog of expired entries level, while two lets it shrink by one per nonce issued. A larger number would clear it faster but make single calls more uneven. Cleanup still takes care of whatever is left, so I see no reason to go higher, and a named constant makes the choice easy to revisit.

Take an example with a lifetime of 60 seconds. Nonces A and then B are issued at time 1000, and A is checked successfully at 1050. At 1061 a nonce C is issued. Under the present lines the list becomes C, B, A, and B stays although 1000 + 60 is less than 1061. If I looked only at the tail without reordering, I would find A, whose `accessed` is 1050, and stop without ever reaching B.

Under the new lines the check at 1050 moves A to the front, so the list is A, B when C is requested. The tail is B, it is expired, and it goes. The next tail is A, and 1050 + 60 is 1110, which is not less than 1061, so the loop stops. C is then recorded and the list is C, A. Had C been issued at 1060 instead, B would stay too, since 1060 is not less than 1060. I keep that strict comparison and move it into `entry_expired`, so the issuing path and cleanup cannot come to disagree about the boundary.

The full walk in cleanup could now stop at the first entry that is still good, and I considered that. I leave it exhaustive. Cleanup is the call that promises to drop every expired entry, and I do not want that promise to rest on the order of the list. If the order were ever disturbed, the issuing path would merely drop less than it could, and cleanup would still catch up. Its comment has to change, though, because entries are no longer renewed in place.

I drop the expired entries in `vantorel_nonce_table_generate` just before the call to `record`, so the memory they held is free again when the new entry is allocated. The branch for a shared store returns before that point, so a shared table is not touched and its local list stays out of the matter. If recording then fails, the dropped entries were expired anyway and nothing needs to be restored.

One effect is noticeable from outside. Today a check on an expired nonce that cleanup has not reached yet succeeds and renews it. That still happens if no nonce has been issued since it expired, but after an issue the entry may be gone and the check answers `ret_not_found`. The connection code already treats a failed check as an ordinary outcome, because cleanup can cause the same thing at any moment. I should still look through the existing tests for one that issues a nonce and then expects an expired one to be held.

A test should set the cached clock directly and replay the example: B is unknown after C is issued, while A and C are still accepted, with no cleanup call. It should also pin the boundary at exactly 60 seconds, and the limit, by letting three nonces expire and seeing that one of them remains after a single issue. A last case should let cleanup run on that remainder and find it gone.

@@ -20,11 +20,16 @@
 using entry_t = vantorel_nonce_entry_t;
 
 // Issues nonces, remembers them and judges the ones clients send back. Each local entry sits in a
-// tree, for look-up by its text, and in a list, for walking the whole table; both must change
-// together. When the table has a shared store, recording, checking, counting, removal and cleanup
-// go there instead, and the local tree and list stay empty. A nonce is generated first, then
-// checked and its use count tested, until it is removed or cleanup finds it too old.
+// tree, for look-up by its text, and in a list, for finding the entries that are too old; both must
+// change together. The list runs from the latest use to the earliest. When the table has a shared
+// store, recording, checking, counting, removal and cleanup go there instead, and the local tree
+// and list stay empty. A nonce is generated first, then checked and its use count tested, until it
+// is removed, or until cleanup or the generation of another nonce finds it too old.
 constexpr size_t random_bytes = 16;
+
+// How many expired entries one new nonce may push out of the local table. Each new nonce adds one
+// entry, so the number has to be above 1 for a backlog of expired entries to shrink.
+constexpr size_t expired_per_nonce = 2;
 
 entry_t *entry_of(vantorel_list_t *link)
 {
@@ -47,6 +52,38 @@
 	vantorel_list_del(&entry->listed);
 	vantorel_avl_del(&nonces->table, &entry->nonce, NULL);
 	entry_free(entry);
+}
+
+/* The one place that decides whether an entry is too old. */
+bool entry_expired(const entry_t *entry)
+{
+	// The comparison is strict: an entry exactly as old as the lifetime stays, and goes once the
+	// cached time has moved past that.
+	return entry->accessed + VANTOREL_NONCE_LIFETIME < vantorel_bogonow_now;
+}
+
+// For entries that are already in the list. The move to the front keeps the list in order of last
+// use; the tree is keyed by the text alone and needs no change.
+void entry_renew(vantorel_nonce_table_t *nonces, entry_t *entry)
+{
+	entry->accessed = vantorel_bogonow_now;
+	vantorel_list_del(&entry->listed);
+	vantorel_list_add(&entry->listed, &nonces->list);
+}
+
+// Takes expired entries from the end of the list, where the longest unused ones are, and stops at
+// the first that is still good. The work is bounded, however long the list is.
+void drop_some_expired(vantorel_nonce_table_t *nonces)
+{
+	for (size_t dropped = 0; dropped < expired_per_nonce; dropped++) {
+		// The head of an empty list points to itself, and the head is no entry.
+		if (vantorel_list_empty(&nonces->list))
+			return;
+		entry_t *oldest = entry_of(nonces->list.prev);
+		if (!entry_expired(oldest))
+			return;
+		entry_remove(nonces, oldest);
+	}
 }
 
 ret_t add_random_part(vantorel_buffer_t *text)
@@ -96,7 +133,8 @@
 		entry_free(entry);
 		return ret;
 	}
-	// Listed last, so a failure above has no list link to undo and can simply free the entry.
+	// Listed last, so a failure above has no list link to undo and can simply free the entry. The
+	// front is its place in the order of last use, as it was made just now.
 	vantorel_list_add(&entry->listed, &nonces->list);
 	return ret_ok;
 }
@@ -148,6 +186,9 @@
 	}
 	if (nonces->shared != NULL)
 		return vantorel_nonce_shared_record(nonces->shared, nonce);
+
+	// Before the new entry is made, so that the memory of the old ones is free for it.
+	drop_some_expired(nonces);
 	return record(nonces, nonce);
 }
 
@@ -166,7 +207,7 @@
 		return ret_not_found;
 
 	// Renews the entry: its lifetime runs from the last successful check, not from its creation.
-	static_cast<entry_t *>(found)->accessed = vantorel_bogonow_now;
+	entry_renew(nonces, static_cast<entry_t *>(found));
 	return ret_ok;
 }
 
@@ -231,14 +272,12 @@
 	if (nonces->shared != NULL)
 		return vantorel_nonce_shared_cleanup(nonces->shared);
 
-	/* Look-ups renew entries in place, so an old entry may sit anywhere
-	 * in the list: walk all of it. */
+	/* Every expired entry has to go, and that promise does not rest on
+	 * the order of the list: walk all of it. */
 	vantorel_list_t *i, *tmp;
 	vantorel_list_for_each_safe (i, tmp, &nonces->list) {
 		entry_t *entry = entry_of(i);
-		// The comparison is strict: an entry exactly as old as the lifetime stays, and goes once
-		// the cached time has moved past that.
-		if (entry->accessed + VANTOREL_NONCE_LIFETIME < vantorel_bogonow_now)
+		if (entry_expired(entry))
 			entry_remove(nonces, entry);
 	}
 	return ret_ok;
